Script parameters only work when the value is written bare. The quote in `fit="shrink"` starts a new word, so the parameter arrives empty and the line is refused, although the script format says any value may be quoted. Please accept `name="value"` with the same escapes as a quoted path and the same meaning as the bare form. An unclosed quote there should be reported as a quoted value, not a path. Where a path is due, `name="value"` should count as a missing path. Formatted command lines should quote choice words that need it.

SplitWords knows two kinds of word. A word that starts with a double quote runs to its closing quote and is unescaped on the way. Any other word is bare and ends at a blank, at '#' or at '"'. That last rule is the cause of the problem: in `fit="shrink"` the bare word stops at the quote and is stored as `fit=`, and the quoted text becomes a second word with its quoted flag set.

ParseParameter then cannot put the two pieces together. It looks for the first '=' in one word and takes the name from before it, so `fit=` reaches it as a parameter with an empty value. Even if that empty value got through, the next word would fail, because a word with quoted set is always an unexpected argument. The comment above Script.h's ParseScript says that any value may be quoted, so this is a gap between the documented syntax and what the parser accepts.

The place to fix this is the splitter, because only there is it still known that the quote directly follows the '='. Joining the words later in ParseCommand would need an extra mark for adjacency, since `fit= "shrink"` with a blank gives the same two words today. That spaced form should stay two words, just as a bare `fit= shrink` does. Once the splitter yields one word whose text is `fit=shrink`, ParseParameter needs no new logic, and only its comment has to say which quoting it refuses.

The condition for joining has to be narrow. I take the quoted text into the bare word only when the word's first '=' is also its last character and the next character is '"'. A word such as `a"b"` has no '=' and still splits into a and b. In `x=1"2"` the '=' is not the last character, so it splits as before. The comparison with `word.text.size() - 1` is safe, because this branch is reached only with a first character that is not blank, '#' or '"', so the word is never empty.

The escape rules should not exist twice. The loop that handles \", \\ and \n sits inline in the quoted branch, so I move it into a helper, ReadQuoted, that appends the unescaped text to a string and advances the position past the closing quote. Both branches call it. The rule that a backslash before any other character stays in the text moves with it, so a quoted path keeps its present meaning, including older Windows-style paths.

The helper returns false when the line ends before the closing quote, and each caller words its own error. A quoted path keeps "unterminated quoted path". For `fit="shrink` that wording would send the user looking for a path that is not there, so the new case says "unterminated quoted value". An escaped quote at the very end of the line, as in `fit="a\"`, also counts as unterminated, because the last quote belongs to the text.

Take `open "my picture.bmp" fit="shrink"`. Today it splits into four words: open, the quoted path, `fit=` and a quoted shrink, and the line fails at the empty `fit=`. With the new splitter there are three words, the last being `fit=shrink`, which is exactly what the bare spelling produces. Whatever the parameter check decides for the bare form, it decides for the quoted one, including its error texts, which show the value without its quotes.

The path position needs some care. ParseCommand takes the next word as the path whatever it looks like, unless it is empty. In `open fit="shrink"` today the path becomes `fit=` and the quoted word is then refused as an unexpected argument. With joined words and nothing else changed, the line would quietly ask for a file called `fit=shrink`. I therefore give Word a second flag, quotedValue, and treat such a word in the path's place as a missing path. The bare `open fit=shrink` still takes the word as a path, because a file may really have that name and such scripts parse today.

No script that parses today should change its meaning. The new joining applies only where a bare word ending in its first '=' is directly followed by a quoted word. A quoted word is accepted today only as a path, and it could be the path there only if the word ending in '=' were a command name or a target. The command names I know of contain no '=', so those lines all fail already. What changes for them is that they are accepted or get a different error.

The reverse direction belongs to the same feature. FormatCommandLine writes a choice's word raw after the '=', so a choice containing a blank or '#' would give a line that cannot be read back. Until now there was no syntax to write it in. Passing the word through ScriptWord, the function that already writes paths as script words, closes that gap. The present choices are probably all plain words, which ScriptWord is documented to leave as they are, so recorded session lines and the lines shown in the workbench should look the same as now. Integers are written as before.

I leave the separate quoted flag as it is. A word that is quoted as a whole, such as "x=1", remains an unexpected argument, because quoting the whole word is how a script says that it is plain text. Folding both cases into one flag would either lose that rule or refuse the new form, so two flags with a comment each are clearer. Text that directly follows a closing quote still starts a new word, for values as well as for paths.

Tests should compare the invocation from `fit="shrink"` with the one from `fit=shrink`, and do the same for a quoted integer. They should also pin the unterminated value message, the missing path for `open fit="shrink"`, the refusal of a fully quoted "x=1", and a value containing '#', which must not start a comment inside the quotes. A check that a formatted line parses back to an equal invocation covers the output side, and existing expectations on quoted paths guard the moved escape loop.

@@ -2,10 +2,10 @@
  * Turns script text into checked commands and back. ParseScript cuts the text into lines,
  * SplitWords breaks each line into bare or quoted words, and ParseCommand resolves a one-word name
  * or a head word plus target word. It then fills an Invocation from the command's defaults, an
- * optional path and name=value parameters, and ends with the invocation's own Validate. The first
- * failing line stops everything and leaves no commands. ScriptWord and FormatCommandLine write an
- * invocation as a line in the word syntax SplitWords reads, escaping paths the way it unescapes
- * them.
+ * optional path and name=value or name="value" parameters, and ends with the invocation's own
+ * Validate. The first failing line stops everything and leaves no commands. ScriptWord and
+ * FormatCommandLine write an invocation as a line in the word syntax SplitWords reads, escaping
+ * paths and choices the way it unescapes them.
  */
 #include "commands/Script.h"
 
@@ -18,7 +18,10 @@
 
 struct Word {
     std::string text;
+    // The whole word stood in quotes.
     bool quoted = false;
+    // The word was written name="value"; text holds name=value with the value unescaped.
+    bool quotedValue = false;
 };
 
 struct LineError {
@@ -27,6 +30,30 @@
 
 // '\r' counts as blank, so lines ending in CRLF split like LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the quoted text that opens at line[at] to text, unescaped, and moves at past the closing
+// quote. Returns false when the line ends before that quote.
+bool ReadQuoted(std::string_view line, std::size_t& at, std::string& text)
+{
+    for (std::size_t k = at + 1; k < line.size(); ++k) {
+        if (line[k] == '"') {
+            at = k + 1;
+            return true;
+        }
+        // A backslash before any other character stays, so that
+        // older scripts with Windows-style paths keep their meaning.
+        if (line[k] == '\\' && k + 1 < line.size()) {
+            const char next = line[k + 1];
+            if (next == '"' || next == '\\' || next == 'n') {
+                text += next == 'n' ? '\n' : next;
+                ++k;
+                continue;
+            }
+        }
+        text += line[k];
+    }
+    return false;
+}
 
 // Splits one line into words; returns the error of an unterminated quote.
 std::optional<LineError> SplitWords(std::string_view line, std::vector<Word>& words)
@@ -42,36 +69,26 @@
             // The quoted flag stops the word from being taken as a command name, a target or a
             // name=value parameter.
             Word word{{}, true};
-            std::size_t k = at + 1;
-            for (;; ++k) {
-                if (k >= line.size())
-                    return LineError{"unterminated quoted path"};
-                if (line[k] == '"')
-                    break;
-                // A backslash before any other character stays, so that
-                // older scripts with Windows-style paths keep their meaning.
-                if (line[k] == '\\' && k + 1 < line.size()) {
-                    const char next = line[k + 1];
-                    if (next == '"' || next == '\\' || next == 'n') {
-                        word.text += next == 'n' ? '\n' : next;
-                        ++k;
-                        continue;
-                    }
-                }
-                word.text += line[k];
-            }
+            // Text glued to the closing quote, as in "a"b, becomes a separate bare word b.
+            if (!ReadQuoted(line, at, word.text))
+                return LineError{"unterminated quoted path"};
             words.push_back(std::move(word));
-            // This skips the closing quote. Text glued to it, as in "a"b, becomes a separate bare
-            // word b.
-            at = k + 1;
         } else {
             std::size_t end = at;
             // A bare word also ends at '#' or '"'. So x#y keeps x and drops the rest as a comment,
             // and a"b" splits into a and b.
             while (end < line.size() && !IsBlank(line[end]) && line[end] != '#' && line[end] != '"')
                 ++end;
-            words.push_back({std::string(line.substr(at, end - at)), false});
+            Word word{std::string(line.substr(at, end - at))};
             at = end;
+            // A quote right after the word's first '=' opens the parameter's value, so x="1" is
+            // one word. The word is never empty here.
+            if (at < line.size() && line[at] == '"' && word.text.find('=') == word.text.size() - 1) {
+                if (!ReadQuoted(line, at, word.text))
+                    return LineError{"unterminated quoted value"};
+                word.quotedValue = true;
+            }
+            words.push_back(std::move(word));
         }
     }
     return std::nullopt;
@@ -112,7 +129,8 @@
                                         const Word& word, Invocation& invocation, std::vector<bool>& given)
 {
     const auto equals = word.text.find('=');
-    // A quoted word is never a parameter, so a quoted "x=1" is an unexpected argument.
+    // A word quoted as a whole is never a parameter, so a quoted "x=1" is an unexpected argument,
+    // while x="1" reads like x=1.
     if (word.quoted || equals == std::string::npos)
         return LineError{prefix + "unexpected argument '" + word.text + "'"};
     const std::string_view name = std::string_view(word.text).substr(0, equals);
@@ -192,8 +210,8 @@
         return LineError{"unknown command '" + head.text + "'"};
     Invocation invocation = command->Defaults();
     if (command->TakesPath()) {
-        // An empty quoted path "" counts as a missing path.
-        if (next >= words.size() || words[next].text.empty())
+        // An empty quoted path "" counts as a missing path, and so does name="value" in its place.
+        if (next >= words.size() || words[next].text.empty() || words[next].quotedValue)
             return LineError{prefix + "missing path"};
         invocation.SetPath(words[next++].text);
     }
@@ -282,10 +300,10 @@
         line += ' ';
         line += parameters[p].name;
         line += '=';
-        // Every parameter is written, defaults included: choices by their name, the rest as
-        // decimal integers.
+        // Every parameter is written, defaults included: choices by their name, in quotes when it
+        // needs them, the rest as decimal integers.
         line += parameters[p].choices.empty() ? std::to_string(value)
-                                              : std::string(parameters[p].choices.at(static_cast<std::size_t>(value)));
+                                              : ScriptWord(parameters[p].choices.at(static_cast<std::size_t>(value)));
     }
     return line;
 }
